The limit and thread tests for EInvoiceParser::parse mishandle parses that fail. If a parse throws inside a worker thread, the whole test program dies instead of reporting a failure. The threads may also run one after another, and no refused document is ever parsed concurrently. The exponential expansion test accepts any EInvoiceError, whatever its reason, and one refused document in the value length cases hides the cases after it. Wrong failures should be reported against the thread or case that met them, and the expansion refusal should be pinned to its real cause. Keep the existing checks.

The thread test calls EInvoiceParser::parse directly inside the lambda handed to each std::thread and compares the returned invoice with an expected one. Nothing in that lambda catches an exception. When an exception leaves a thread's function, the standard library calls std::terminate, and Google Test has no chance to record a failure. The most likely symptom of a concurrency fault, a parse that suddenly throws, is therefore the one this test cannot report.

A concrete case shows the difference. Suppose the thread with t equal to 3 gets an EInvoiceError for a valid CII document because of some shared state. Today the process aborts, and the other tests in the same binary lose their results too. What I want is for mismatches[3] to become 1, for the other threads to finish, and for the failure text to say which input went wrong and what the parser answered.

The second weakness is in how the threads start. They are created one by one in a loop, and each begins parsing at once. The comment claims that UBL and CII parses overlap because (t + i) % 2 alternates the syntax, but that expression only fixes the order within each thread. If fifty parses take less time than starting the next thread, the parses may run almost serially and the test still passes. The alternation is useful, but it needs a common start to mean what the comment says.

The third gap is that both inputs are expected to parse, so the error path never runs concurrently. EInvoiceParser is documented as safe on any number of threads, without an exception for documents it rejects. Error reporting is also a likely place for shared state, because a message usually has to be collected from the XML reader. A refused document belongs among the inputs, and its error should be compared as strictly as an invoice is.

The exponential expansion test has a related problem. Its EXPECT_THROW names only the type EInvoiceError, which covers two kinds: malformed and notAnEInvoice. If the parser stopped recognising the root element and threw notAnEInvoice, the test would still pass, although nothing about expansion had been tested. The parser's contract assigns malformed to text that expands beyond its bound, so the kind can be asserted safely.

The kind alone is still not conclusive, because a slip in the generated DOCTYPE would also give malformed. I therefore want a control that uses the same declarations with a small reference. With ten references per level, &e2; stands for one hundred copies of e0, which is 500 characters when e0 is the word laugh. That is a permitted value length, so the vendor name must come back as exactly that text. Together, the two parses tie the refusal to the amount of expansion.

In the value length cases, a refused document throws out of the loop. Google Test then reports an exception without saying which case caused it, and the cases after it never run. The messages built from c.name.substr(0, 20) exist to identify the case, but they are attached only to the expectations that follow the parse. A failed parse should carry the same label and let the loop continue.

All three places need the same thing: the end of a parse as an ordinary value. I introduce an Outcome with an optional invoice, an optional EInvoiceError and a text for any other exception, and a function outcomeOf that fills it. EInvoice and EInvoiceError both already have equality operators, so a defaulted comparison of Outcome is enough. An error is then equal only if both its kind and its message agree. A short describe function turns an outcome into text for failure messages.

The obvious alternative is a try block in the thread lambda that merely increments the counter. That would stop the abort, but it would lose the reason for the failure, and it could not express that one input is supposed to fail. Storing a std::exception_ptr per thread and rethrowing it after join would keep the reason but end that thread's work at its first error. Comparing outcomes treats success and refusal alike and needs no separate path for either.

The catch order in outcomeOf matters. EInvoiceError derives from std::runtime_error, so its handler must come before the one for std::exception, or every refusal would count as unexpected. A final catch-all handles types outside that hierarchy, since one of those would also terminate the process if it left a thread. Expected outcomes are asserted before any thread starts, because two parses that both failed unexpectedly could otherwise compare equal and make the test pass.

For the common start I use std::latch with a count of eight. Each thread calls arrive_and_wait before its first parse, so none of them can finish before the last has started. The program already relies on C++20, as the defaulted equality operators in EInvoice show, so the header fits the language version. A latch does not force any particular interleaving, and the new comment should claim no more than the guarantee about the start.

The refused input is the UBL fixture cut at half its length. The cut leaves the root element open, assuming the fixture has no unusually long trailer after it, so the document is not well-formed XML. With three inputs, the index becomes (t + i) % 3. Thread 0 takes the UBL invoice at i equal to 0, the CII invoice at 1 and the truncated text at 2, while thread 1 begins with the CII invoice.

Adding a third input to fifty iterations would reduce the number of valid parses, which would quietly weaken the test. I raise the loop to 75 iterations, so each thread takes each input exactly 25 times. Today's loop gives 25 UBL and 25 CII parses per thread, so that coverage stays the same and the refused parses come on top. The per-thread mismatch counter and its final comparison with eight zeros also stay.

The first mismatch text of each thread goes into its own slot of a second vector, under the same rule that already makes the counters safe without a lock. After the joins, that vector is compared with eight empty strings, so a failure prints the input number and the answer received. The assertions themselves run only on the main thread. The file's opening comment should also explain when a test takes an outcome as a value, so that the next test with many parses follows the same pattern.

@@ -5,7 +5,9 @@
  * holding a secret text file and a DTD that refers back to it, so every external-entity case has a
  * real file within reach. A case passes only if no value, attribute, rendered section or error
  * message contains the secret. The limit and thread tests build their input in memory or read
- * fixtures, and need no directory.
+ * fixtures, and need no directory. Where a test runs many parses, or depends on why one fails, it
+ * takes the result through outcomeOf, so that a wrong failure is reported against the case or
+ * thread that met it.
  */
 #include "DocumentKit/EInvoiceParser.h"
 
@@ -16,8 +18,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +58,39 @@
 
   fs::path dir_;
 };
+
+// How one parse ended: with an invoice, with an EInvoiceError, or with some other exception.
+struct Outcome {
+  std::optional<EInvoice> invoice;
+  std::optional<EInvoiceError> error;
+  // Describes an exception that is no EInvoiceError; used only when the other two are empty.
+  std::string unexpected;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Parses the data and lets no exception of the parser escape, so it may run inside a std::thread,
+// where an escaping exception would end the whole test program.
+Outcome outcomeOf(const std::string& data) {
+  Outcome outcome;
+  try {
+    outcome.invoice = EInvoiceParser::parse(data);
+  } catch (const EInvoiceError& e) {
+    outcome.error = e;
+  } catch (const std::exception& e) {
+    outcome.unexpected = e.what();
+  } catch (...) {
+    outcome.unexpected = "not a std::exception";
+  }
+  return outcome;
+}
+
+// The outcome in words, for failure messages.
+std::string describe(const Outcome& outcome) {
+  if (outcome.invoice) return "an invoice with " + std::to_string(outcome.invoice->values.size()) + " values";
+  if (outcome.error) return std::string("EInvoiceError ") + outcome.error->what();
+  return "another exception: " + outcome.unexpected;
+}
 
 // An invoice whose number, vendor and tax ID are entity references.
 std::string invoiceWith(const std::string& doctype, const std::string& reference) {
@@ -126,7 +164,17 @@
     doctype += "<!ENTITY e" + std::to_string(i) + " \"" + body + "\">";
   }
   doctype += "]>";
-  EXPECT_THROW(EInvoiceParser::parse(invoiceWith(doctype, "&e12;")), EInvoiceError);
+  // The kind is checked too, because an unrecognised root would also give an EInvoiceError.
+  const Outcome refused = outcomeOf(invoiceWith(doctype, "&e12;"));
+  ASSERT_TRUE(refused.error.has_value()) << describe(refused);
+  EXPECT_EQ(refused.error->kind(), EInvoiceError::Kind::malformed);
+  // With the same declarations &e2; is only a hundred copies of e0, 500 characters, and must be
+  // read. So the refusal comes from the expansion and not from a slip in the DOCTYPE.
+  std::string laughs;
+  for (int k = 0; k < 100; ++k) laughs += "laugh";
+  const Outcome accepted = outcomeOf(invoiceWith(doctype, "&e2;"));
+  ASSERT_TRUE(accepted.invoice.has_value()) << describe(accepted);
+  EXPECT_EQ(accepted.invoice->values.at(FieldKey::vendorName).raw, laughs);
 }
 
 // A kilobyte entity referenced ten thousand times in a 34 KB file became a
@@ -166,7 +214,11 @@
   // Each name goes into both fields; with "A-" in front the ID is at least 1002 characters, so
   // only the ID is overlong for taken names, and both are for rejected ones.
   for (const auto& c : cases) {
-    EInvoice invoice = EInvoiceParser::parse(invoiceWith(kilobyte, c.name));
+    // A refused document fails its own case by name, and the cases after it still run.
+    const Outcome outcome = outcomeOf(invoiceWith(kilobyte, c.name));
+    EXPECT_TRUE(outcome.invoice.has_value()) << c.name.substr(0, 20) << ": " << describe(outcome);
+    if (!outcome.invoice) continue;
+    const EInvoice& invoice = *outcome.invoice;
     EXPECT_EQ(invoice.values.count(FieldKey::vendorName), c.taken ? 1u : 0u) << c.name.substr(0, 20);
     // The number, "A-" and the name, is always too long here.
     EXPECT_EQ(invoice.overlong.size(), c.taken ? 1u : 2u) << c.name.substr(0, 20);
@@ -202,23 +254,38 @@
 TEST(EInvoiceConcurrency, ParsesOnManyThreadsAtOnce) {
   const std::string ubl = testing::readEInvoiceFixture("ubl-invoice.xml");
   const std::string cii = testing::readEInvoiceFixture("cii-invoice.xml");
-  // Expected results come from single-threaded parses; each thread counts mismatches in its own
-  // slot of the vector, so no lock is needed.
-  const EInvoice expectedUbl = EInvoiceParser::parse(ubl);
-  const EInvoice expectedCii = EInvoiceParser::parse(cii);
+  // The third input is the UBL invoice cut off half-way, which leaves its root element open, so
+  // refused documents are parsed between the readable ones.
+  const std::vector<std::string> inputs = {ubl, cii, ubl.substr(0, ubl.size() / 2)};
+  // Expected outcomes come from single-threaded parses. They are checked before any thread starts,
+  // because parses that all failed alike would compare equal.
+  std::vector<Outcome> expected;
+  for (const std::string& input : inputs) expected.push_back(outcomeOf(input));
+  ASSERT_TRUE(expected[0].invoice.has_value()) << describe(expected[0]);
+  ASSERT_TRUE(expected[1].invoice.has_value()) << describe(expected[1]);
+  ASSERT_TRUE(expected[2].error.has_value()) << describe(expected[2]);
+  EXPECT_EQ(expected[2].error->kind(), EInvoiceError::Kind::malformed);
+  // Each thread writes only its own slot of these two vectors, so no lock is needed.
+  std::vector<int> mismatches(8, 0);
+  std::vector<std::string> firstMismatch(8);
+  // No thread parses before all eight have started, so none can finish before the last begins.
+  std::latch start(8);
   std::vector<std::thread> threads;
-  std::vector<int> mismatches(8, 0);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) {
-        // (t + i) % 2 alternates the syntax on every iteration and starts neighbouring threads on
-        // different ones, so UBL and CII parses overlap.
-        bool useUbl = (t + i) % 2 == 0;
-        if (EInvoiceParser::parse(useUbl ? ubl : cii) != (useUbl ? expectedUbl : expectedCii)) ++mismatches[t];
+      start.arrive_and_wait();
+      // 75 iterations take each of the three inputs 25 times, and neighbouring threads start on
+      // different ones.
+      for (int i = 0; i < 75; ++i) {
+        const std::size_t which = static_cast<std::size_t>(t + i) % inputs.size();
+        const Outcome outcome = outcomeOf(inputs[which]);
+        if (outcome == expected[which]) continue;
+        if (++mismatches[t] == 1) firstMismatch[t] = "input " + std::to_string(which) + " gave " + describe(outcome);
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(firstMismatch, std::vector<std::string>(8));
   EXPECT_EQ(mismatches, std::vector<int>(8, 0));
 }
 
